A space in a line of large letters plays the bounce tick when its hidden sprite lands, so players hear a tick with nothing on screen to explain it. Hidden letters should land silently, while visible letters keep their single tick and all motion stays unchanged.

When a letter reaches `restY_`, `Animate` tests `bounces_++ == 0 && bounceSound` and plays the tick on the first bounce. Nothing in that condition asks whether the letter is shown. `AddLargeText` gives a space a real picture, `kFontDash`, and keeps the sprite hidden, so a space is a complete `ABallStr` that falls and lands like its neighbours. Its first landing therefore makes a sound that matches nothing on the screen.

For the text "A B", the present condition holds once for each of the three sprites, so with a sound set the player hears three ticks for two letters. With `visible` in the condition, the space fails the test and there are two ticks. A visible letter on its first bounce still passes, and its second bounce is still silent because `bounces_` is already 1 by then.

I put the check where the sound is played rather than dropping the sprite for a space in `AddLargeText`. That function returns the sprites it adds, so leaving one out would change what its callers receive. The check in `Animate` also covers a letter that is hidden for another reason, for example because it was constructed with a negative picture. I separate the count from the condition, so `bounces_` plainly grows on every landing whether or not anything is heard. It still grows before `bounceSound` runs, so a callback that reads `Bounces()` gets the same number as today.

The speed reversal, the reset of `fallSeconds_` and the resting test do not depend on `visible`, so a hidden letter still comes to rest exactly as before. One consequence is that a letter hidden during its first bounce and shown later gets no late tick, which suits a sound meant for the first landing. A test should replace `bounceSound` with a counter, run a visible and a hidden letter until both rest, and expect one tick from the first, none from the second, and equal values of `Bounces()`. The comment in `AddLargeText` should also say that a space lands silently, since that is where a reader meets the hidden sprite.

@@ -88,8 +88,11 @@
         return;
     }
     y = restY_;
-    // Only the first bounce plays the sound, since bounces_ is tested before it grows.
-    if (bounces_++ == 0 && bounceSound) {
+    // The tick belongs to the first bounce of a letter that is shown. A hidden one, such as the
+    // space in a line of text, bounces all the same but in silence.
+    const bool firstBounce = bounces_ == 0;
+    ++bounces_;
+    if (firstBounce && visible && bounceSound) {
         bounceSound();
     }
     speed_ = -speed_ * kBounceKeeps;
@@ -116,8 +119,9 @@
     std::vector<OClip*> added;
     for (int i = 0; i < count; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
-        // A space is given a picture but hidden, and a character the sprite lacks is skipped; both
-        // keep their place, because the left edge comes from the index.
+        // A space is given a picture but hidden: its sprite falls unseen and lands without a tick.
+        // A character the sprite lacks is skipped. Both keep their place, because the left edge
+        // comes from the index.
         const int picture = c == ' ' ? names::kFontDash : ABallStr::PictureOf(c);
         if (picture < 0 && c != ' ') {
             continue;
